When a server offers more than one identity scheme, `crypto_ident` tries just the first one offered. An association that holds parameters for another scheme, say GQ, ends up with no identity scheme at all.

Let the group of an association name the schemes to try, in order, in front of the group name: `gq:example` or `mv:gq:example`. The first named scheme that is offered and has parameters should be used. If none qualifies, the notice should say why for each. Groups that do not begin this way must behave as they do today.

The loop in `crypto_ident` goes through a fixed table in the order iff, gq, mv and skips each scheme whose flag is not set in `p->crypto`. For the first scheme that is set, it builds a name such as `ntpkey_iffpar_example` and asks `crypto_key` for it. If the key loads, the function stores it in `p->ident_pkey` and returns the scheme's code. If it does not load, the `break` ends the search, as the comment there says: only the first scheme offered is tried.

That is enough while a server offers one scheme, or while the client holds the parameters for the earliest one. It fails when the server offers two schemes and the client was given the file for the later one. The file is then never looked for, and the notice says that no identity parameters were found for the group, although usable ones may be in place.

A concrete case shows it. Suppose `p->crypto` has both `AK_HOST_IFF` and `AK_HOST_GQ` set, `p->ident` is `example`, and the only parameter file is `ntpkey_gqpar_example`. Today the loop asks for `ntpkey_iffpar_example`, gets null, breaks, logs the notice and returns `CRYPTO_NULL`. The transmit side uses the return value of `crypto_ident` as the code of the next message, so the association never sends a GQ request.

The code itself suggests an obvious remedy: remove the `break` and let the loop run on to the next scheme offered. I decide against it. The comment marks the present rule as deliberate, and a silent fallback would change which scheme existing associations use, without anyone having asked for it. A missing file that shows up today as a notice could turn into a different scheme being chosen. I prefer that the person who configures the association states which schemes are acceptable.

The only per-association setting that this function reads is `p->ident`, so that is where the choice has to go. I cannot add a field or a configuration keyword from this file, because either would have to be declared elsewhere. A prefix inside the group string needs neither. I use the names already in the table, each followed by a colon, so the word a user writes is the same word that appears in the parameter file's name.

Allowing several names costs little more than allowing one, and it gives the fallback to those who want it. With `mv:gq:example`, mv is tried first and gq second, whatever the order of the table. A named scheme is passed over either because the server does not offer it or because its parameters do not load. In both cases the search goes on to the next name, and a scheme that is not named is never tried.

The parsing rule has to be exact, because the rest of the string is used as a file name suffix. `leading_scheme` looks at the text before the first colon and compares it with the table, case included. `parse_ident` repeats this and removes each name it accepts. Text before a colon that is not a scheme name, as in `site:example`, ends the prefix at once, so the whole string remains the group name, as it is now.

Two corner cases deserve a decision. A prefix with nothing after it, such as `gq:`, is not treated as a prefix, because it would leave an empty group name; the string stays a plain group name, as today. A scheme that is named a second time also ends the prefix. That keeps the list no longer than the table, and it leaves a way to write a group whose own name starts with a scheme: `gq:gq:x` means scheme gq and group `gq:x`.

There is one visible change for existing configurations. A group that is literally called `gq:example` is now read as scheme gq and group `example`, where today it leads to a file name ending in `gq:example`. I accept that, since a colon in such a name is unusual and the doubled prefix still reaches the old name when the scheme is offered. The task shows the new form openly, so the change of meaning does not come as a surprise.

When none of the named schemes works, the present notice says too little, because there are now two different causes. `choose_named` therefore collects a reason for each name and appends the reasons to the same message text. I word the second reason as having no parameters, not as a missing file. `crypto_key` returns null for the caller to interpret, and it probably does so for an unreadable file as well as for an absent one.

Applied to the earlier case, the new code behaves as follows. With the ident set to `gq:example`, the parser yields the single scheme gq and the name `example`. The GQ flag is set, `ntpkey_gqpar_example` loads, and `CRYPTO_GQ` is returned. With `mv:gq:example`, mv is passed over as not offered and the result is again `CRYPTO_GQ`. If the GQ file were absent too, the notice would end in `group example: mv is not offered, gq has no parameters`, and the result would be `CRYPTO_NULL`.

The path without a prefix has to stay as it is. `crypto_ident` still walks the table in the same order, still stops after the first scheme offered, and still skips loading when `p->ident` is null. The notice on that path keeps its text, including the empty group name for a null ident. Building the file name and storing the key move into `load_parameters`, which both paths share, so `p->ident_pkey` is still assigned only when a key has loaded.

The table moves out of the function because the parser needs the names as well, and a second list of them could drift from the first. `std::string_view` suits the parser, which only shortens its view of the ident until the group name is left, so its header joins the includes. The comment at the top of the file says that the file chooses the scheme, so it should also say that the group name can narrow that choice. The comment at the `break` has to say that the rule holds for a group that names no scheme.

A test should pin the choice with two schemes offered and only the later one's file present: plain `example` gives `CRYPTO_NULL`, and `gq:example` gives `CRYPTO_GQ`. It should check that the order in the prefix wins when both files exist, and that a named scheme the server does not offer is skipped even if its file is there. The strings `gq:`, `site:example` and `gq:gq:x` are worth a case each, to fix where the prefix ends. One thing remains to be checked outside this function, namely whether any other code uses `p->ident` as a bare group name.

@@ -1,6 +1,7 @@
 // The identity schemes IFF, GQ and MV: the client's challenge, the
 // server's response and the client's verification, and the choice of the
-// scheme an association uses. The arithmetic is done on the big-number
+// scheme an association uses, which its group may narrow to the schemes
+// named in front of it. The arithmetic is done on the big-number
 // slots of the keys the key generator writes; secret exponents are
 // handled in constant time and cleared when freed.
 #include <openssl/bn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autokey.h"
@@ -30,6 +32,26 @@
 
 constexpr int MV_DRAWS_MAX = 64; // a k coprime to q comes within a few draws
 
+// An identity scheme: the host flag that offers it, its name in parameter
+// file names and in front of a group, and the code of its request.
+struct ident_scheme {
+    uint32_t flag;
+    const char* name;
+    uint32_t code;
+};
+
+// In the order they are considered for a group that names none.
+constexpr ident_scheme IDENT_SCHEMES[] = {{AK_HOST_IFF, "iff", CRYPTO_IFF},
+                                          {AK_HOST_GQ, "gq", CRYPTO_GQ},
+                                          {AK_HOST_MV, "mv", CRYPTO_MV}};
+
+// An association's group as configured: the schemes named in front of it,
+// in the order they are tried, and the name its parameter files end in.
+struct ident_group {
+    std::vector<const ident_scheme*> schemes;
+    std::string name;
+};
+
 bn_ptr secret_bn() {
     bn_ptr r(BN_secure_new());
     if (r) BN_set_flags(r.get(), BN_FLG_CONSTTIME);
@@ -71,6 +93,32 @@
 
 bool key_of_type(const key_info* k, int type) {
     return k != nullptr && k->private_key && EVP_PKEY_get_base_id(k->private_key.get()) == type;
+}
+
+// The scheme whose name and a colon begin the text; none when nothing
+// would be left after them for a group name.
+const ident_scheme* leading_scheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return nullptr;
+    for (const ident_scheme& s : IDENT_SCHEMES)
+        if (text.substr(0, colon) == s.name) return &s;
+    return nullptr;
+}
+
+// Reads a group such as "example", "gq:example" or "mv:gq:example". A
+// scheme named a second time belongs to the group name, so "gq:gq:x" is
+// the group "gq:x" with the scheme gq.
+ident_group parse_ident(std::string_view ident) {
+    ident_group g;
+    uint32_t taken = 0;
+    while (const ident_scheme* s = leading_scheme(ident)) {
+        if (taken & s->flag) break;
+        taken |= s->flag;
+        g.schemes.push_back(s);
+        ident.remove_prefix(std::strlen(s->name) + 1);
+    }
+    g.name = std::string(ident);
+    return g;
 }
 
 // Two numbers equal, compared in constant time over width octets; false
@@ -237,6 +285,33 @@
     return fill_value(vp, fstamp, der);
 }
 
+// The group's parameters of a scheme, loaded and set as the association's;
+// false when there are none.
+bool load_parameters(peer* p, const ident_scheme& s, const std::string& group) {
+    const std::string name = std::string("ntpkey_") + s.name + "par_" + group;
+    key_info* k = crypto_key(name.c_str(), nullptr, &p->srcadr);
+    if (k == nullptr) return false;
+    p->ident_pkey = k;
+    return true;
+}
+
+// The request code of the first scheme named that is offered and has
+// parameters; CRYPTO_NULL, after a notice with the reason for each, when
+// there is none.
+uint32_t choose_named(peer* p, const ident_group& g) {
+    std::string why;
+    for (const ident_scheme* s : g.schemes) {
+        const bool offered = (p->crypto & s->flag) != 0;
+        if (offered && load_parameters(p, *s, g.name)) return s->code;
+        if (!why.empty()) why += ", ";
+        why += s->name;
+        why += offered ? " has no parameters" : " is not offered";
+    }
+    msyslog(LOG_NOTICE, "crypto_ident: no identity parameters found for group %s: %s",
+            g.name.c_str(), why.c_str());
+    return CRYPTO_NULL;
+}
+
 } // namespace
 
 bn_ptr bighash(const BIGNUM* x) {
@@ -249,25 +324,13 @@
 }
 
 uint32_t crypto_ident(peer* p) {
-    struct scheme {
-        uint32_t flag;
-        const char* name;
-        uint32_t code;
-    };
-    static constexpr scheme schemes[] = {{AK_HOST_IFF, "iff", CRYPTO_IFF},
-                                         {AK_HOST_GQ, "gq", CRYPTO_GQ},
-                                         {AK_HOST_MV, "mv", CRYPTO_MV}};
     const char* group = p->ident != nullptr ? p->ident : "";
-    for (const scheme& s : schemes) {
+    const ident_group g = parse_ident(group);
+    if (!g.schemes.empty()) return choose_named(p, g);
+    for (const ident_scheme& s : IDENT_SCHEMES) {
         if (!(p->crypto & s.flag)) continue;
-        // Only the first scheme offered is tried.
-        if (p->ident != nullptr) {
-            const std::string name = std::string("ntpkey_") + s.name + "par_" + p->ident;
-            if (key_info* k = crypto_key(name.c_str(), nullptr, &p->srcadr)) {
-                p->ident_pkey = k;
-                return s.code;
-            }
-        }
+        // For a group that names no scheme only the first one offered is tried.
+        if (p->ident != nullptr && load_parameters(p, s, g.name)) return s.code;
         break;
     }
     msyslog(LOG_NOTICE, "crypto_ident: no identity parameters found for group %s", group);
